The command line tests check 'doctor' and 'site' in forms that must be refused, or as text in the help, but no test has the parser accept either command. The same goes for --download: 4k is refused, yet neither 720p nor 1080p is tried. A parser that turned these documented forms away would still pass. Please cover 'doctor' with and without --headless and --profile, 'site' with and without --print, and both download sizes in different positions on the line. Cover the matching refusals too, and check that the bracketed forms in the help really parse.

The tests treat a parse as having two possible ends: options, or one error sentence. Both ends need checking for a command or an option, because a test that only sees refusals cannot tell a correct parser from one that refuses too much. That is the weakness I want to close for 'doctor', 'site' and --download.

The table of refused forms shows the problem well. It holds a row with 'doctor' and --max-credits 10, and the loop below it only requires that no options come back and that the error is not empty. If the parser stopped recognising 'doctor' altogether, that row would still pass, although for the wrong reason. The sentence table is stricter, because it compares whole texts, but its --download row uses 4k and so covers only the refusal.

Take the arguments run, p.txt, --download, 4k. The present row expects the sentence that --download must be 720p or 1080p, and a parser that answered this to any value at all would satisfy it. With 1080p in place of 4k, the new test requires options, the file p.txt and the other settings given on the same line. The faulty parser fails there, and the failure message carries its own error text.

For 'doctor' and 'site' I want a table with one loop, which is how the larger groups here are already written. Each row holds the arguments, the expected headless flag and the expected profile name. A later form then costs one row, and the assertions that apply to both commands are stated once.

The arguments doctor, --profile, Second, --headless show what a row pins down. The new lines expect headless to be true and profile_name to be "Second", and a second row gives the two options in the opposite order with the same result. For a bare 'doctor' they expect false and an empty name. The sentence for a misplaced --headless says that the option is for 'run' and 'doctor', so a flag that is already on for 'doctor' would make the option pointless.

The command itself also has to be checked, because accepted options could still belong to the wrong command. I compare it with Run, Login, Merge, Help and Version, and require that it is none of them. I then compare 'doctor' with 'site' directly, so the two cannot share one value. This works with the enumerators that the tests already use, and it pins what matters, namely that each word selects a command of its own. Naming the exact enumerators would be shorter, but their spelling would still have to be checked.

The --download test takes each size through four arrangements of the same line, with the file directly after 'run', between options, or last. The likely mistake with a new option that takes a value is that its value is counted as a second prompt file, or that the option swallows the next argument. Checking prompts_file, headless and model_entry in every arrangement catches both. The model is typed as "veo 2" and expected as "Veo 2", which shows that its own value still goes through the menu lookup.

I also compare the aspect with that of a plain 'run' on the same file, instead of writing the default entry out. The purpose is to show that --download leaves the aspect alone, not to fix which entry is the default. I do not assert which member stores the size. The claim of this test is that both sizes are accepted and disturb nothing else.

The accounts table gets two rows that mix --download with --profiles. Its loop already checks the prompt file and the list of names, so no new assertion is needed. With --download 720p ahead of p.txt and --profiles Second at the end, the expected file is p.txt and the expected list is just "Second". A size that leaked into either place would show at once.

The help deserves a link to the parser as well. A substring search proves that a form such as "site [--print]" is printed, but not that typing it works. I pair four printed forms with two argument lists each, one without the bracketed parts and one with them. Both must parse, and both must give the same command. Parsing the help text itself would be another way, but it would need a small grammar inside a test, and an explicit pairing is easier to read when it fails.

On the refusing side, an empty --download value, a --download followed directly by --headless, and a 'run' whose only other arguments are --download and its size all go into the refused table. The second is refused whichever way the parser reads it: either the value is missing, or "--headless" is not a size. The third has no prompt file, since 1080p belongs to the option. I leave the exact wording open for these rows, because the table only asks for some reason.

The sentence table takes the cases whose wording follows from the rows around it. A missing value after --download or --profile gives the same sentence as after --model, with the option's name replaced. The value 480p gives the sentence that 4k gets. The sentence about --headless names the two commands that take it, so 'merge' and 'site' must get exactly the text that 'login' gets. An unknown --turbo must be reported as unknown after 'doctor' and 'site', as it is after 'run'.

--help and --version take over from 'run', and I expect the same after 'doctor' and 'site'. Someone who types a command and then asks for help should see the help, whichever command came first. A short loop over the two words is enough for that.

One comment has to follow the new rows. The sign-in test says that the refused table has --again with 'run' and 'doctor', and I add it with 'site', so the comment must name all three. Otherwise the existing assertions stay as they are, and nothing here needs a new include or a change to the program. If one of the new checks fails, it points to a disagreement between the parser and its own help or error texts, which is the kind of fault these tests should report.

@@ -54,6 +54,41 @@
     // The help wins over the rest: "run" without a prompt file is refused by itself, but not when
     // --help follows.
     EXPECT_EQ(parse_cli({"run", "--help"}).options->command, Command::Help);
+}
+
+// The two commands that need no prompt file and make no video. A row gives the arguments and what
+// they must leave in the options.
+TEST(CliOptions, AcceptsDoctorAndSite) {
+    struct Case {
+        std::vector<std::string> args;
+        bool headless;
+        std::string profile;
+    };
+    // 'doctor' takes --headless and --profile in either order, and each works without the other.
+    const Case cases[] = {
+        {{"doctor"}, false, ""},
+        {{"doctor", "--headless"}, true, ""},
+        {{"doctor", "--profile", "Second"}, false, "Second"},
+        {{"doctor", "--profile", "Second", "--headless"}, true, "Second"},
+        {{"doctor", "--headless", "--profile", "Second"}, true, "Second"},
+        {{"site"}, false, ""},
+        {{"site", "--print"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_cli(c.args);
+        ASSERT_TRUE(r.options) << c.args.front() << " " << c.args.back() << ": " << r.error;
+        // Each is a command of its own, not another name for one of these.
+        for (const Command other : {Command::Run, Command::Login, Command::Merge, Command::Help, Command::Version})
+            EXPECT_NE(r.options->command, other) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(r.options->headless, c.headless) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(r.options->profile_name, c.profile) << c.args.front() << " " << c.args.back();
+        // What belongs to a run or to a sign-in stays unset.
+        EXPECT_TRUE(r.options->profiles.empty());
+        EXPECT_FALSE(r.options->max_credits);
+        EXPECT_FALSE(r.options->again);
+    }
+    // The loop would also pass if both words gave the same command.
+    EXPECT_NE(parse_cli({"doctor"}).options->command, parse_cli({"site"}).options->command);
 }
 
 TEST(CliOptions, RefusesWhatTheWindowWouldNotOffer) {
@@ -92,6 +127,11 @@
         {"run", "p.txt", "--max-credits", "12.5"},
         {"run", "p.txt", "--max-credits", "many"},
         {"doctor", "--max-credits", "10"},
+        {"run", "p.txt", "--download", ""},
+        {"run", "p.txt", "--download", "--headless"},
+        // The size belongs to --download, so this 'run' has no prompt file.
+        {"run", "--download", "1080p"},
+        {"site", "--again"},
     };
     for (const auto& args : bad) {
         // The failure message prints the first two arguments at most, and tests the size first
@@ -116,6 +156,8 @@
     // in the order first named. A blank inside a name stays, as in "bad name".
     const Case cases[] = {
         {{"run", "p.txt"}, {}},
+        {{"run", "--download", "720p", "p.txt", "--profiles", "Second"}, {"Second"}},
+        {{"run", "--profiles", "Second", "--download", "1080p", "p.txt"}, {"Second"}},
         {{"run", "p.txt", "--profiles", "Varrow"}, {"Varrow"}},
         {{"run", "--profiles", "Varrow, Second ,,Varrow", "p.txt"}, {"Varrow", "Second"}},
         {{"run", "p.txt", "--profiles", "Varrow,bad name"}, {"Varrow", "bad name"}},
@@ -152,6 +194,27 @@
     // What the old English help said must not survive a half translation.
     for (const char* english : {"Usage", "Exit status", "default", "one of", "stops", "the batch"})
         EXPECT_EQ(u.find(english), std::string::npos) << english;
+    // A form in the help must also work when it is typed: once without the parts in brackets, which
+    // are optional, and once with all of them. Both are the same command.
+    struct Form {
+        const char* text;
+        std::vector<std::string> shortest;
+        std::vector<std::string> full;
+    };
+    const Form forms[] = {
+        {"login [--profile TÊN] [--again]", {"login"}, {"login", "--profile", "Second", "--again"}},
+        {"merge [PROMPTS.txt]", {"merge"}, {"merge", "p.txt"}},
+        {"doctor [--profile TÊN]", {"doctor"}, {"doctor", "--profile", "Second"}},
+        {"site [--print]", {"site"}, {"site", "--print"}},
+    };
+    for (const Form& form : forms) {
+        EXPECT_NE(u.find(form.text), std::string::npos) << form.text;
+        const auto shortest = parse_cli(form.shortest);
+        const auto full = parse_cli(form.full);
+        ASSERT_TRUE(shortest.options) << form.text << ": " << shortest.error;
+        ASSERT_TRUE(full.options) << form.text << ": " << full.error;
+        EXPECT_EQ(shortest.options->command, full.options->command) << form.text;
+    }
     // Walks the help line by line, so that a failure shows the one line that is too wide.
     std::size_t start = 0;
     while (start < u.size()) {
@@ -184,6 +247,13 @@
         {{"run", "p.txt", "--max-credits", "-5"},
          "--max-credits phải là một số credit nguyên, từ 0 trở lên (0 = không giới hạn)."},
         {{"run", "p.txt", "--download", "4k"}, "--download phải là 720p hoặc 1080p."},
+        {{"run", "p.txt", "--download", "480p"}, "--download phải là 720p hoặc 1080p."},
+        {{"run", "p.txt", "--download"}, "Thiếu giá trị sau --download."},
+        {{"doctor", "--profile"}, "Thiếu giá trị sau --profile."},
+        {{"doctor", "--turbo"}, "Không có tùy chọn --turbo."},
+        {{"site", "--turbo"}, "Không có tùy chọn --turbo."},
+        {{"merge", "--headless"}, "--headless chỉ dùng với 'run' và 'doctor'."},
+        {{"site", "--headless"}, "--headless chỉ dùng với 'run' và 'doctor'."},
         {{"run"}, "'run' cần đúng một file prompt (ví dụ: clipmill-cli run prompts.txt)."},
         {{"run", "p.txt", "--profile", "Varrow"}, "'run' nhận --profiles TÊN,TÊN,... (không phải --profile)."},
         {{"login", "--headless"}, "--headless chỉ dùng với 'run' và 'doctor'."},
@@ -207,6 +277,11 @@
     EXPECT_EQ(parse_cli({"--version"}).options->command, Command::Version);
     // Like --help, --version takes over from a complete 'run' command.
     EXPECT_EQ(parse_cli({"run", "p.txt", "--version"}).options->command, Command::Version);
+    // The commands without a prompt file give way to both in the same manner.
+    for (const char* command : {"doctor", "site"}) {
+        EXPECT_EQ(parse_cli({command, "--version"}).options->command, Command::Version) << command;
+        EXPECT_EQ(parse_cli({command, "--help"}).options->command, Command::Help) << command;
+    }
     // The number comes from the build's own macro, so a new release needs no change here.
     EXPECT_EQ(version_text(), std::string("clipmill-cli ") + CLIPMILL_PROJECT_VERSION + "\n");
 }
@@ -273,6 +348,35 @@
     EXPECT_EQ(with_advice("[Varrow] Tải xong: Prompt2.mp4"), "[Varrow] Tải xong: Prompt2.mp4");
 }
 
+// Both sizes of --download are taken wherever they stand on the line, and the rest of the line is
+// read as it would be without them.
+TEST(CliOptions, DownloadTakesEitherSizeInAnyPlace) {
+    const auto plain = parse_cli({"run", "p.txt"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    for (const char* size : {"720p", "1080p"}) {
+        // The same arguments in four orders: the prompt file comes first, in the middle or last,
+        // and the size is followed by an option, by the file or by nothing.
+        const std::vector<std::vector<std::string>> orders = {
+            {"run", "p.txt", "--download", size, "--headless", "--model", "veo 2"},
+            {"run", "--download", size, "p.txt", "--headless", "--model", "veo 2"},
+            {"run", "--headless", "--model", "veo 2", "--download", size, "p.txt"},
+            {"run", "p.txt", "--headless", "--model", "veo 2", "--download", size},
+        };
+        for (const auto& args : orders) {
+            const auto r = parse_cli(args);
+            ASSERT_TRUE(r.options) << size << ": " << r.error;
+            EXPECT_EQ(r.options->command, Command::Run) << size;
+            // The size must not be taken for the prompt file, nor the file for the size.
+            EXPECT_EQ(r.options->prompts_file, "p.txt") << size;
+            EXPECT_TRUE(r.options->headless) << size;
+            EXPECT_EQ(r.options->model_entry, "Veo 2") << size;
+            // Not given here, so both stay as in a plain 'run'.
+            EXPECT_EQ(r.options->aspect_entry, plain.options->aspect_entry) << size;
+            EXPECT_EQ(r.options->use_gpu, plain.options->use_gpu) << size;
+        }
+    }
+}
+
 // What a user can type on any keyboard and code page picks the menu entry.
 TEST(CliOptions, MenuEntriesByTheirShortNames) {
     struct Case {
@@ -316,7 +420,7 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->again);
     // Off unless asked for. The flag belongs to 'login' alone: the table of refused forms has it
-    // with 'run' and 'doctor'.
+    // with 'run', 'doctor' and 'site'.
     EXPECT_FALSE(parse_cli({"login"}).options->again);
     EXPECT_NE(usage_text().find("login [--profile TÊN] [--again]"), std::string::npos);
 }
